The names of a batch's two tables, and of the body members that hold each table's rows, batch id, byte count and first row, are put together by hand in most functions that confirm, check or match batches. If one place drifts, a batch id no longer matches or a member is not found, and rows that were already posted are not recognised in the log. I want every function in this file to take these names from one definition. The stored format, the batch ids, the error texts and the results must stay exactly as they are.

A batch body carries two tables, and each table has a small family of names. One name goes into the hash of the batch id, `datapoints_raw` or `histograms_raw`. The others are body members: the rows under `_tsv`, the id under `_batch_id`, and, once `confirm()` has run, `_bytes` and `_first_line`. At present most of these names are built where they are needed, by gluing a suffix onto a prefix, and the prefix itself is chosen again by a ternary or a loop over two literals.

The weakness is already written down in `unsendable_table`. Its comment says that the id is computed with the table name and not with the member prefix, that `batch_records_covered` and `replay_entry_ends_at` use the same two names, and that the ids match only while all three places agree. Nothing enforces that agreement. The same applies to the suffixes: `confirm()` writes `_bytes` and `_first_line`, `add_replayed` copies them by suffix, and the matching functions look them up by suffix again.

A slip here would be quiet. If `batch_records_covered` hashed with a misspelled table name, `ingest_batch_id` would give another id and the function would return `std::nullopt`, which is also its normal answer for a log that holds other rows. If `find_batch_records` looked for a misspelled `_bytes` member, `has_rows` would be false and the batch would be reported as an empty span at `from`. Neither case produces an error. The rows of an accepted batch would probably be sent again under a new id, which is the very thing these entries exist to prevent.

So I want one definition that holds the whole family for each table. A plain struct of five `const char*` fields, `BatchTableNames`, is enough: `table` for the hashed name, and `tsv`, `batch_id`, `bytes` and `first_line` for the members. A constant array, `kBatchTables`, holds the two instances with datapoints first. A function `names_of` picks one for a `BatchTable`, with the same test the ternaries use now: datapoints if it is `BatchTable::Datapoints`, histograms otherwise.

I considered a smaller version that keeps only the prefix and the hashed name together and goes on appending suffixes. That would settle the hash name but leave `_first_line` and the other suffixes repeated across the functions, which is half of the problem. Writing the members out in full also makes them searchable: looking for `histograms_first_line` leads to its definition, while today a search for the full name misses the places that assemble it from parts.

Another option is to parse the short form of a table into a struct with a length, a first row and an id. I leave that alone, because the functions treat absence differently. `batch_records_covered` must tell a missing length, which sends it to the comparison with the rows, from a length of 0, which covers no records. `find_batch_records` treats both as no rows, and `replay_entry_ends_at` returns false for both. Folding these rules together is a change of logic, and I want this one to be about names only.

The loops in `confirm()` and `add_replayed` become loops over `kBatchTables`. The order matters a little, because `confirm()` inserts new members into the body, and if the JSON type keeps insertion order, the text of the stored file depends on it. With datapoints first in the array, the members are written in today's order. In `confirm()` the rows can be erased through the iterator already in hand, so no key has to be built for that. The byte count and the first row are still copied out before the erase, since `rows` refers to the string that is destroyed.

Take a body whose `datapoints_tsv` is "k\t1\nk\t2\n". Today `confirm()` builds `datapoints_tsv` as a key, finds the rows, erases them, and writes `datapoints_bytes` as 8 and `datapoints_first_line` as "k\t1\n". With the shared names it finds the rows through `names.tsv` and writes the same 8 and the same first row through `names.bytes` and `names.first_line`. A second call finds no rows member and passes over the table, as it does now.

The matching side has to read the same example the same way. Suppose a confirmed entry wants 12 bytes, its first row is "k\t1\n", and the log has only two records left that render "k\t1\n" and "k\t2\n". `batch_records_covered` collects 8 bytes, runs out of records, compares the first 4 bytes with the stored first row and returns 2. That branch only swaps the key of one lookup, so the answer is still 2. With rows of exactly the wanted length, the id is hashed with `names.table`, which is the same string as the former ternary gave.

`unsendable_table` needs the most care because its messages contain member names. A body with `histograms_tsv` but no `histograms_batch_id` gives "histograms_tsv comes without histograms_batch_id or the other way round" today. Two `const char*` values cannot be joined with `+`, so I switch these messages to `fmt::format`, which the check that calls it already uses. The resulting texts have to stay identical, character for character. The same holds for the first-row message of confirmed entries, which becomes `names.first_line` followed by the unchanged wording.

Whether a table may be absent is not a name, so I keep it out of the struct. `check_inflight_batches_of_run` goes on pairing each table with its flag, false for datapoints and true for histograms, and passes the flag to `unsendable_table`. The pairs hold `BatchTable` values instead of prefix strings. The evaluation order stays too, so an entry with faults in both tables is still reported for its datapoints.

Bodies that are not objects deserve a look, since the functions differ in how they guard against them. I keep each guard where it stands: the early return in `replay_entry_ends_at`, the `is_object()` test around the length in `find_batch_records`, and the checks in `add_replayed`. The row lookups that went through `datapoints_tsv()` or `histograms_tsv()` now call `string_member` with `names.tsv`, which is what those accessors do themselves, so a missing or non-text member still reads as empty. The accessors keep their signatures, which matters because other code, tests and the fuzz harness included, calls them.

The spellings themselves are fixed from outside. An unconfirmed body is stored exactly as it was posted, and files left by an earlier process are read back and matched, so no name may change here. That is also why a comment on the struct should say so: having one definition makes a rename look easy, and a rename would orphan the stored entries that carry the old name.

Tests should pin the literal strings and not derive them from the shared definition. One case should confirm a batch with rows in both tables and compare the member names, lengths and first rows with written-out values. Another should take the confirmed batch and check that `batch_records_covered` and `find_batch_records` recognise the rows for `BatchTable::Histograms` as well as for datapoints, since a mix-up between the two array elements would show there. For the error texts, a body with histogram rows but no id should give the exact message above, with its "batch 1 of 1" in front when it is the only entry.

@@ -32,15 +32,36 @@
     return it->get_ref<const std::string&>();
 }
 
+// The names that belong to one table: the one hashed into its batch ids, and the members of a
+// batch's body that hold its rows and id, or what confirm() leaves of the rows. Stored files and
+// posted bodies use these spellings, so they must not change.
+struct BatchTableNames {
+    const char* table;
+    const char* tsv;
+    const char* batch_id;
+    const char* bytes;
+    const char* first_line;
+};
+
+// Datapoints first: confirm() writes its members in this order.
+constexpr BatchTableNames kBatchTables[] = {
+    {"datapoints_raw", "datapoints_tsv", "datapoints_batch_id", "datapoints_bytes", "datapoints_first_line"},
+    {"histograms_raw", "histograms_tsv", "histograms_batch_id", "histograms_bytes", "histograms_first_line"},
+};
+
+const BatchTableNames& names_of(BatchTable table) {
+    return kBatchTables[table == BatchTable::Datapoints ? 0 : 1];
+}
+
 }  // namespace
 
 // Empty once confirm() has erased the rows. A view taken before that call dangles after it.
 std::string_view InflightBatch::datapoints_tsv() const {
-    return string_member(body, "datapoints_tsv");
+    return string_member(body, names_of(BatchTable::Datapoints).tsv);
 }
 
 std::string_view InflightBatch::histograms_tsv() const {
-    return string_member(body, "histograms_tsv");
+    return string_member(body, names_of(BatchTable::Histograms).tsv);
 }
 
 // A second call changes nothing more: a table without its _tsv member is passed over, so the byte
@@ -49,9 +70,8 @@
 void InflightBatch::confirm() {
     confirmed = true;
     if (!body.is_object()) return;
-    for (const char* table : {"datapoints", "histograms"}) {
-        const std::string tsv_key = std::string(table) + "_tsv";
-        auto it = body.find(tsv_key);
+    for (const BatchTableNames& names : kBatchTables) {
+        auto it = body.find(names.tsv);
         if (it == body.end() || !it->is_string()) continue;
         const std::string& rows = it->get_ref<const std::string&>();
         const auto bytes = rows.size();
@@ -60,12 +80,12 @@
         std::string first_line = rows.substr(0, rows.find('\n') + 1);
         // rows refers to the string destroyed here, so its length and first row had to be copied
         // out before.
-        body.erase(tsv_key);
-        body[std::string(table) + "_bytes"] = bytes;
+        body.erase(it);
+        body[names.bytes] = bytes;
         // Rows without a line feed make find return npos, and npos + 1 is 0, so first_line is
         // empty and no member is written. find_batch_records then tries such a table only at the
         // record it starts from.
-        if (!first_line.empty()) body[std::string(table) + "_first_line"] = std::move(first_line);
+        if (!first_line.empty()) body[names.first_line] = std::move(first_line);
     }
 }
 
@@ -90,21 +110,20 @@
         return;
     }
     if (!short_form.body.is_object()) return;
-    for (const char* table : {"datapoints", "histograms"}) {
-        const std::string prefix(table);
-        auto bytes = short_form.body.find(prefix + "_bytes");
+    for (const BatchTableNames& names : kBatchTables) {
+        auto bytes = short_form.body.find(names.bytes);
         // A length of 0 means this batch had no rows for the table, and overwriting would lose the
         // position an earlier batch recorded.
         if (bytes == short_form.body.end() || !bytes->is_number_unsigned() || bytes->get<std::uint64_t>() == 0)
             continue;
         // The three members describe one text and move together. One that the new batch lacks is
         // erased, so an older first row or id does not end up beside a newer length.
-        for (const char* member : {"_batch_id", "_bytes", "_first_line"}) {
-            auto it = short_form.body.find(prefix + member);
+        for (const char* member : {names.batch_id, names.bytes, names.first_line}) {
+            auto it = short_form.body.find(member);
             if (it != short_form.body.end())
-                body[prefix + member] = *it;
+                body[member] = *it;
             else
-                body.erase(prefix + member);
+                body.erase(std::string(member));
         }
     }
 }
@@ -134,32 +153,28 @@
     return true;
 }
 
-// Why the table `prefix` of an unconfirmed entry's body cannot be posted,
+// Why the table `names` of an unconfirmed entry's body cannot be posted,
 // if it cannot: rows that are text of the entry's key, and their batch id.
-std::optional<std::string> unsendable_table(const InflightBatch& batch, const std::string& prefix,
+std::optional<std::string> unsendable_table(const InflightBatch& batch, const BatchTableNames& names,
                                             bool optional) {
     const Json& body = batch.body;
-    auto rows = body.find(prefix + "_tsv");
-    auto id = body.find(prefix + "_batch_id");
+    auto rows = body.find(names.tsv);
+    auto id = body.find(names.batch_id);
     if (optional && rows == body.end() && id == body.end()) return std::nullopt;
     // For the optional table both absent was accepted above, so one absent is a mismatch. The
     // required table must have its id but may lack its rows: text then stays empty, and the id has
     // to be that of empty text.
     if ((optional && rows == body.end()) || id == body.end())
-        return prefix + "_tsv comes without " + prefix + "_batch_id or the other way round";
+        return fmt::format("{} comes without {} or the other way round", names.tsv, names.batch_id);
     std::string_view text;
     if (rows != body.end()) {
-        if (!rows->is_string()) return prefix + "_tsv is not text";
+        if (!rows->is_string()) return fmt::format("{} is not text", names.tsv);
         text = rows->get_ref<const std::string&>();
     }
     if (!all_rows_of_key(text, batch.storage_key))
-        return "a row of " + prefix + "_tsv does not start with the storage key and a tab";
-    // The id is computed with this table name, not with the member prefix. batch_records_covered
-    // and replay_entry_ends_at use the same two names, and the ids match only while all three
-    // places agree.
-    const char* table = prefix == "datapoints" ? "datapoints_raw" : "histograms_raw";
-    if (!id->is_string() || id->get_ref<const std::string&>() != ingest_batch_id(batch.storage_key, table, text))
-        return prefix + "_batch_id is not the id of its rows";
+        return fmt::format("a row of {} does not start with the storage key and a tab", names.tsv);
+    if (!id->is_string() || id->get_ref<const std::string&>() != ingest_batch_id(batch.storage_key, names.table, text))
+        return fmt::format("{} is not the id of its rows", names.batch_id);
     return std::nullopt;
 }
 
@@ -175,17 +190,17 @@
         // A confirmed entry has no rows left to hash, so only the first rows it kept are held
         // against its key. A table without a first row passes.
         if (batch.confirmed) {
-            for (const char* member : {"datapoints_first_line", "histograms_first_line"}) {
-                auto first = batch.body.find(member);
+            for (const BatchTableNames& names : kBatchTables) {
+                auto first = batch.body.find(names.first_line);
                 if (first == batch.body.end()) continue;
                 if (!first->is_string() || !starts_with_key(first->get_ref<const std::string&>(), batch.storage_key))
-                    return fail(std::string(member) + " does not start with the storage key and a tab");
+                    return fail(std::string(names.first_line) + " does not start with the storage key and a tab");
             }
             continue;
         }
         if (string_member(batch.body, "run_id") != run_id) return fail(fmt::format("its body is not run {}'s", run_id));
-        for (auto [prefix, optional] : {std::pair{"datapoints", false}, std::pair{"histograms", true}})
-            if (auto why = unsendable_table(batch, prefix, optional)) return fail(*why);
+        for (auto [table, optional] : {std::pair{BatchTable::Datapoints, false}, std::pair{BatchTable::Histograms, true}})
+            if (auto why = unsendable_table(batch, names_of(table), optional)) return fail(*why);
     }
     return ok_status();
 }
@@ -392,18 +407,14 @@
 std::optional<std::size_t> batch_records_covered(
     const InflightBatch& batch, BatchTable table, std::size_t record_count,
     const std::function<void(std::size_t, std::string&)>& render) {
-    const std::string prefix = table == BatchTable::Datapoints ? "datapoints" : "histograms";
-    const char* table_name = table == BatchTable::Datapoints ? "datapoints_raw" : "histograms_raw";
+    const BatchTableNames& names = names_of(table);
     const Json& body = batch.body;
-    auto tsv = body.find(prefix + "_tsv");
-    auto bytes = body.find(prefix + "_bytes");
+    auto tsv = body.find(names.tsv);
+    auto bytes = body.find(names.bytes);
     // Rows that are present win over a length. With neither, the table is compared as empty text
     // and covers 0 records.
-    if (tsv != body.end() || bytes == body.end() || !bytes->is_number_unsigned()) {
-        return records_covered_by(
-            table == BatchTable::Datapoints ? batch.datapoints_tsv() : batch.histograms_tsv(),
-            record_count, render);
-    }
+    if (tsv != body.end() || bytes == body.end() || !bytes->is_number_unsigned())
+        return records_covered_by(string_member(body, names.tsv), record_count, render);
     // Short form: the rows are recognised by their length and batch id.
     const auto want = bytes->get<std::uint64_t>();
     // Rendering stops as soon as the length is reached, so trailing records without lines stay
@@ -418,7 +429,7 @@
         // The id covers the full rows and cannot be recomputed from a shorter text, so the first
         // row is the evidence left. With 12 bytes wanted and two records giving 8, a text that
         // begins with that row yields 2.
-        auto first = body.find(prefix + "_first_line");
+        auto first = body.find(names.first_line);
         if (first == body.end() || !first->is_string()) return std::nullopt;
         const auto& line = first->get_ref<const std::string&>();
         if (line.empty() || text.compare(0, line.size(), line) != 0) return std::nullopt;
@@ -427,11 +438,11 @@
     // More bytes than wanted means the last record straddles the end of the batch, so these are
     // other rows.
     if (text.size() != want) return std::nullopt;
-    auto id = body.find(prefix + "_batch_id");
+    auto id = body.find(names.batch_id);
     if (want == 0) return i;
     if (id == body.end() || !id->is_string()) return std::nullopt;
     // Equal length alone proves nothing about the content; the id does.
-    if (ingest_batch_id(batch.storage_key, table_name, text) != id->get_ref<const std::string&>())
+    if (ingest_batch_id(batch.storage_key, names.table, text) != id->get_ref<const std::string&>())
         return std::nullopt;
     return i;
 }
@@ -439,16 +450,16 @@
 std::optional<BatchRecordSpan> find_batch_records(
     const InflightBatch& batch, BatchTable table, std::size_t from, std::size_t record_count,
     const std::function<void(std::size_t, std::string&)>& render) {
-    const std::string prefix = table == BatchTable::Datapoints ? "datapoints" : "histograms";
+    const BatchTableNames& names = names_of(table);
     // The batch's first row: from its rows, or kept beside a confirmed
     // batch's length.
-    std::string_view rows = table == BatchTable::Datapoints ? batch.datapoints_tsv() : batch.histograms_tsv();
+    std::string_view rows = string_member(batch.body, names.tsv);
     // Rows without a line feed give an empty first_line, which any head that is not empty matches
     // below. The full comparison then decides alone.
     std::string_view first_line = rows.substr(0, rows.find('\n') + 1);
     if (rows.empty()) {
-        first_line = string_member(batch.body, (prefix + "_first_line").c_str());
-        auto bytes = batch.body.is_object() ? batch.body.find(prefix + "_bytes") : batch.body.end();
+        first_line = string_member(batch.body, names.first_line);
+        auto bytes = batch.body.is_object() ? batch.body.find(names.bytes) : batch.body.end();
         const bool has_rows = bytes != batch.body.end() && bytes->is_number_unsigned() && bytes->get<std::uint64_t>() > 0;
         if (!has_rows) return BatchRecordSpan{from, 0};
         // A short form without its first row cannot be looked for: only at the front.
@@ -480,14 +491,13 @@
 
 bool replay_entry_ends_at(const InflightBatch& entry, BatchTable table, std::size_t end,
                           const std::function<void(std::size_t, std::string&)>& render) {
-    const std::string prefix = table == BatchTable::Datapoints ? "datapoints" : "histograms";
-    const char* table_name = table == BatchTable::Datapoints ? "datapoints_raw" : "histograms_raw";
+    const BatchTableNames& names = names_of(table);
     if (!entry.body.is_object()) return false;
-    auto bytes = entry.body.find(prefix + "_bytes");
+    auto bytes = entry.body.find(names.bytes);
     if (bytes == entry.body.end() || !bytes->is_number_unsigned()) return false;
     const std::uint64_t want = bytes->get<std::uint64_t>();
-    const std::string_view first_line = string_member(entry.body, (prefix + "_first_line").c_str());
-    const std::string_view id = string_member(entry.body, (prefix + "_batch_id").c_str());
+    const std::string_view first_line = string_member(entry.body, names.first_line);
+    const std::string_view id = string_member(entry.body, names.batch_id);
     // All three values are needed to recognise the rows, so an entry still in its long form, or
     // one with no rows for this table, gives false.
     if (want == 0 || first_line.empty() || id.empty()) return false;
@@ -515,7 +525,7 @@
         render(i, text);
         if (!hash && seen == before && !text.empty()) {
             if (text.compare(0, first_line.size(), first_line) != 0) return false;
-            hash.emplace(entry.storage_key, table_name);
+            hash.emplace(entry.storage_key, names.table);
         }
         if (hash) hash->update(text);
         seen += text.size();
